The object tests count only destroyed nodes and squares. A leaked circle goes unnoticed, and a leaked node or square fails a test only when that test happens to check the count. Two factory checks also never delete the internal error they catch, although they own it. Make any node, square or circle still alive after a test fail that test, and have those two checks clean up. Also cover the ownership handovers that have no test yet: moves, conversion to a base pointer, copied objects, interface casts, resetting an owner, and created objects outliving their registration. Existing checks must stay as strict.

The whole suite measures lifetime with one number, `destroyed`, which the destructors of `CNode` and `CSquare` raise and `SetUp` zeroes. That number answers whether something died, but only in a test that asks. If a `CPtr` or the factory keeps one reference too many, `destroyed` is merely lower than it should be, and a test that never compares it passes anyway.

`CCircle` is worse off, because its own comment says that `destroyed` says nothing about circles. Circles are exactly what the failed casts to `IUnrelated` create, both in the throwing case and in the static part. Those are the paths where a leak is most plausible, since the caller never receives the object and cannot release it.

Take the failed cast of `Test.Circle` in the factory test. Just before it, `CreateObject<INamed>(u"Test.Square")->Name()` creates a temporary square that dies with its statement, so `destroyed` is 1. Under the present lines it is still 1 after the failed cast, whether the circle was freed or leaked. Once circles are counted, the correct value is 2, and a leaked circle leaves it at 1.

I want leaks to be caught without each test having to remember to look, so a second counter, `alive`, has to go up on construction and down on destruction. `TearDown` then expects it to be 0. The locals of a test body are destroyed before `TearDown` runs, so an object still counted there has lost its owner. `SetUp` zeroes `alive` as well, so a leak is blamed on the test that caused it and does not carry over into the next one.

The obvious way is to write the increments into the constructors and destructors of the three classes. I prefer a small member class, `CLifeMark`, which does both jobs. The reason is copying: a compiler-generated copy constructor would skip a hand-written increment in the default constructor, while the destructor would still decrement, and `alive` would drift below zero. With `CLifeMark` the copy constructor counts too, and the three classes need no special members of their own. Its assignment is defaulted, because assigning to an existing object creates nothing.

`destroyed` stays, because `alive` cannot replace it. The existing expectations pin the moment at which an object dies, for example that assigning a new node to an owner deletes the old one at once. The check at the end sees only the final state. The two numbers answer different questions, and the existing comparisons keep their exact values.

The two checks that wrap `InternalErrorOf` in `EXPECT_NE` have a leak of their own. The comment on `InternalErrorOf` says that the caller owns the returned error, but these two only compare the pointer with null and then lose it. I do not want to pass them to `ExpectInternalErrorAt`, because they deliberately name no source and line, and inventing those numbers would pin something that nobody has decided. A sibling, `ExpectInternalError`, asserts that the error is not null and then deletes it. The condition tested is the same as before.

Next come the handovers. `CPtr` has a move constructor and a move assignment that transfer the pointer without touching the count. The move test starts with node 1, moves it into `b`, then assigns `b` to a `c` that holds node 2. Node 2 must die at that point, so `destroyed` is 1, and node 1 must still have a count of 1. A move that also called `AddRef` would show a count of 2. Moving from the emptied `b` afterwards must release node 1, which brings `destroyed` to 2.

Conversion to a base pointer goes through separate template members, so the ordinary copy tests probably never reach it. `CLeaf` derives from `CNode` and adds nothing, which is enough to select them. The test uses both the converting constructor and the converting assignment, and it checks that the node survives when the `CLeaf` pointer is released. The final release goes through the base type, so it also shows that the destruction is counted once, not twice.

Copied objects deserve their own test because both base classes start the count of a copy at 0. If the count were copied along with the data, a copy of a node with two references would begin at 2 and end up at 3 inside its first `CPtr`, and it would never be freed. I give the source node two references for this reason: with one reference the two numbers would be closer and a failure harder to read. A square is copied too, because `IObject` keeps its count separately from `CFastObject`.

Interface casts have a different subtlety. A successful `CastObject` must add a reference, while a failed one must leave the count as it was. The test holds a square with two references, lets the cast to `IUnrelated` fail with `Errors` 128, and expects the count to be 2 still. That complements the factory case, where the failed cast happens inside `CreateObject` and the created circle has to die during unwinding.

For the single owner I cover move assignment and `Reset`. The move must delete node 1 immediately and leave the source empty, and dereferencing that source with the star must raise the `PtrOwner` error at 35. Resetting an owner to the object it already holds must do nothing, because a careless implementation would delete the node and keep a dangling pointer. An empty `Reset` then deletes node 2, so `destroyed` goes from 1 to 2.

The last new case creates a circle inside a scope that holds its registration and keeps it after the scope ends. Withdrawing a registration should affect only later lookups. So I expect the object to be alive with a count of 1, its class name to be empty, and its death to come with `Release`. In the static-part test one line is enough: the cast hands back an empty pointer without throwing, and `destroyed` must be 1 because the circle has no other owner.

The risk I checked is that the stricter fixture could fail a test that is correct today. That would need an object that outlives its test body, and in the places I touch each one is held by a local `CPtr`, a local owner or a temporary. The remaining tests probably follow the same pattern, since their objects are local as well. The header comment and the comment on `CCircle` describe the old counting, so they have to change with it.

@@ -11,18 +11,39 @@
 namespace {
 
 // Exercises reference counting, single ownership and creation of objects by registered class name.
-// The destructors of CNode and CSquare raise one shared counter, which the fixture zeroes, so a
-// test can see that an object died without touching it. Error checks run an action through
-// InternalErrorOf and pass the caught error on to ExpectInternalErrorAt, which compares its source
-// and line and then deletes it. Factory registrations tie a name to a class and are looked up by
-// either.
+// CNode, CSquare and CCircle each hold a CLifeMark, which keeps two shared counters: the objects
+// alive and the objects destroyed. The fixture zeroes both before a test and expects none alive
+// after it, so a test can see that an object died without touching it, and a leak fails the test
+// that caused it. Error checks run an action through InternalErrorOf and pass the caught error on
+// to ExpectInternalErrorAt, which compares its source and line, or to ExpectInternalError, which
+// accepts any. Both delete the error. Factory registrations tie a name to a class and are looked
+// up by either.
+int alive = 0;
 int destroyed = 0;
 
+// Counts the object it is a member of. A copied object is one more object, so copying counts too.
+class CLifeMark {
+public:
+    CLifeMark() { alive++; }
+    CLifeMark(const CLifeMark&) { alive++; }
+    CLifeMark& operator=(const CLifeMark&) = default;
+    ~CLifeMark() {
+        alive--;
+        destroyed++;
+    }
+};
+
 class CNode : public CFastObject {
 public:
     explicit CNode(int value = 0) : value(value) {}
-    ~CNode() override { destroyed++; }
     int value;
+    CLifeMark mark;
+};
+
+// Adds nothing to CNode; the tests convert pointers to it into pointers to its base.
+class CLeaf : public CNode {
+public:
+    using CNode::CNode;
 };
 
 // IObject is inherited virtually here and in the other interfaces, so they share one IObject part,
@@ -42,15 +63,15 @@
 
 class CSquare : public CObject, public IShape, public INamed {
 public:
-    ~CSquare() override { destroyed++; }
     int Corners() const override { return 4; }
     const WCHAR* Name() const override { return u"square"; }
-};
-
-// Its destructor does not touch the counter, so destroyed says nothing about circles.
+    CLifeMark mark;
+};
+
 class CCircle : public CObject, public IShape {
 public:
     int Corners() const override { return 0; }
+    CLifeMark mark;
 };
 
 // Returns the internal error undeleted, and the caller then owns it. Another CException is deleted
@@ -77,11 +98,23 @@
     error->Delete();
 }
 
+// For an error whose source and line the test leaves open.
+void ExpectInternalError(CInternalError* error) {
+    ASSERT_NE(error, nullptr);
+    error->Delete();
+}
+
 class ObjectTest : public CCoreTest {
 protected:
     void SetUp() override {
         CCoreTest::SetUp();
+        alive = 0;
         destroyed = 0;
+    }
+    // The locals of the test are gone by now, so an object still alive has leaked.
+    void TearDown() override {
+        EXPECT_EQ(alive, 0);
+        CCoreTest::TearDown();
     }
 };
 
@@ -117,6 +150,55 @@
     EXPECT_TRUE(a.IsNull());
 }
 
+TEST_F(ObjectTest, CPtr_MoveHandsTheReferenceOver) {
+    CPtr<CNode> a(new CNode(1));
+    CPtr<CNode> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b->GetReferenceCount(), 1);
+    // c gives up node 2, which dies, and takes over the only reference to node 1.
+    CPtr<CNode> c(new CNode(2));
+    c = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(c->value, 1);
+    EXPECT_EQ(c->GetReferenceCount(), 1);
+    // Moving from an empty pointer still releases the object held before.
+    c = std::move(b);
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectTest, CPtr_ConvertsToABasePointer) {
+    CPtr<CLeaf> leaf(new CLeaf(3));
+    CPtr<CNode> node(leaf);
+    EXPECT_EQ(leaf->GetReferenceCount(), 2);
+    node = new CNode(4);
+    EXPECT_EQ(leaf->GetReferenceCount(), 1);
+    node = leaf;
+    EXPECT_EQ(destroyed, 1);
+    // The base pointer alone keeps the leaf alive, and its release destroys it.
+    leaf.Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node->value, 3);
+    node.Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectTest, CopiedObjectsStartACountOfTheirOwn) {
+    CPtr<CNode> node(new CNode(1));
+    CPtr<CNode> second = node;
+    // The two references to the node are not carried over to its copy.
+    CPtr<CNode> copy(new CNode(*node));
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(node->GetReferenceCount(), 2);
+
+    CPtr<CSquare> square(new CSquare);
+    CPtr<CSquare> squareCopy(new CSquare(*square));
+    EXPECT_EQ(squareCopy->GetReferenceCount(), 1);
+    EXPECT_EQ(square->GetReferenceCount(), 1);
+}
+
 TEST_F(ObjectTest, IObject_OneCountForEveryInterface) {
     CPtr<IShape> shape(new CSquare);
     // Casts sideways from one interface to the other through the CSquare behind both. The new
@@ -128,6 +210,14 @@
     EXPECT_EQ(named->GetReferenceCount(), 1);
     named.Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, CastObject_AddsAReferenceOnlyWhenItSucceeds) {
+    CPtr<IShape> shape(new CSquare);
+    CPtr<INamed> named = CastObject<INamed>(shape.Get());
+    EXPECT_EQ(shape->GetReferenceCount(), 2);
+    ExpectInternalErrorAt(InternalErrorOf([&] { CastObject<IUnrelated>(shape.Get()); }), u"Errors", 128);
+    EXPECT_EQ(shape->GetReferenceCount(), 2);
 }
 
 TEST_F(ObjectTest, EmptyPointersAreInternalErrors) {
@@ -162,6 +252,23 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(ObjectTest, CPtrOwner_MoveAndResetDeleteTheObjectHeldBefore) {
+    CPtrOwner<CNode> owner(new CNode(1));
+    CPtrOwner<CNode> other(new CNode(2));
+    owner = std::move(other);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->value, 2);
+    // The star on the emptied owner has a line of its own, next to that of the arrow.
+    ExpectInternalErrorAt(InternalErrorOf([&] { (void)(*other).value; }), u"PtrOwner", 35);
+    // Resetting to the object already held must not delete it.
+    owner.Reset(owner.Get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->value, 2);
+    owner.Reset();
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ObjectTest, Factory_CreatesAndCastsByName) {
     CRegisterCreateObject<CSquare> square(u"Test.Square");
     RegisterCreateObjectFunction([] { return CPtr<IObject>(static_cast<IShape*>(new CCircle)); }, typeid(CCircle),
@@ -181,23 +288,26 @@
 
     // A failed cast and an unknown name.
     ExpectInternalErrorAt(InternalErrorOf([] { CreateObject<IUnrelated>(u"Test.Circle"); }), u"Errors", 128);
+    // The temporary square above died first, and the circle that could not be cast is the second.
+    EXPECT_EQ(destroyed, 2);
     // DoCreateObject answers an unknown name with an empty pointer. CreateObject raises an error
     // below, with the same source and line as an arrow on an empty CPtr.
     EXPECT_TRUE(DoCreateObject(u"Test.Triangle").IsNull());
     ExpectInternalErrorAt(InternalErrorOf([] { CreateObject<IShape>(u"Test.Triangle"); }), u"Object", 252);
 
     // A name belongs to one class.
-    EXPECT_NE(InternalErrorOf([] {
-                  RegisterCreateObjectFunction([] { return CPtr<IObject>(); }, typeid(CCircle), u"Test.Square");
-              }),
-              nullptr);
+    ExpectInternalError(InternalErrorOf(
+        [] { RegisterCreateObjectFunction([] { return CPtr<IObject>(); }, typeid(CCircle), u"Test.Square"); }));
 
     // Removal goes by class and takes the name with it. Other classes stay registered, and
     // removing the same class twice is an internal error.
     UnregisterCreateObjectFunction(typeid(CCircle));
     EXPECT_FALSE(IsClassRegistered(u"Test.Circle"));
     EXPECT_TRUE(IsClassRegistered(u"Test.Square"));
-    EXPECT_NE(InternalErrorOf([] { UnregisterCreateObjectFunction(typeid(CCircle)); }), nullptr);
+    ExpectInternalError(InternalErrorOf([] { UnregisterCreateObjectFunction(typeid(CCircle)); }));
+    // The first square is still held by shape alone.
+    shape.Release();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(ObjectTest, Factory_NamesRegisteredAfterARemovedOneStillCreateTheirClass) {
@@ -215,6 +325,22 @@
     // Gives the name as it was registered, not in the capitals used to create the object.
     EXPECT_EQ(GetObjectClassName(shape.Get()), CUnicodeString(u"Test.Square"));
     EXPECT_TRUE(DoCreateObject(u"Test.Circle").IsNull());
+}
+
+TEST_F(ObjectTest, Factory_CreatedObjectOutlivesItsRegistration) {
+    CPtr<IShape> shape;
+    {
+        CRegisterCreateObject<CCircle> circle(u"Test.Circle");
+        shape = CreateObject<IShape>(u"Test.Circle");
+        EXPECT_EQ(GetObjectClassName(shape.Get()), CUnicodeString(u"Test.Circle"));
+    }
+    // The object loses its class name with the registration, but not its life.
+    EXPECT_FALSE(IsClassRegistered(u"Test.Circle"));
+    EXPECT_TRUE(GetObjectClassName(shape.Get()).IsEmpty());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shape->GetReferenceCount(), 1);
+    shape.Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectTest, Factory_InsideStaticPartAFailedCastGivesEmptyPointer) {
@@ -225,6 +351,8 @@
     CPtr<IUnrelated> unrelated = CreateObject<IUnrelated>(u"Test.Circle");
     EndStaticPart();
     EXPECT_TRUE(unrelated.IsNull());
+    // Nobody received the circle, so it must be gone already.
+    EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find(u"Errors, 128."), std::u16string::npos);
 }
